The helpers behind the userinfo.ini tests report file trouble badly. A file that cannot be read back counts as empty, so the check that a saved bet changed the file passes even when the file is gone. A setup file that cannot be written does not stop the test that needs it. When file contents or the count of "not saved" lines are wrong, the output does not explain the difference. Unreadable and unwritable files should fail the test at once with the path and reason, and these mismatches should say what was found.

The weakness starts in `FileBytes`. It opens the path and returns `readAll()`, or a default `QByteArray()` when the open fails. A caller therefore cannot tell a missing or unreadable file from an empty one. For a check that expects particular bytes this is merely unclear, because the comparison fails anyway. For a check that expects the bytes to have changed, it is wrong.

That second kind of check exists. The loop over `k` ends with `EXPECT_EQ(FileBytes(path) == ini, !k.saved)`. Suppose `k.saved` is true and the file has vanished after the bet was confirmed. `FileBytes` gives an empty array, the comparison with the non-empty `ini` is false, `!k.saved` is false too, and the check passes. A save that destroyed the file would look the same as a save that worked.

`PutFile` has a different problem, and its own comment admits it: a failed `ASSERT` in there ends only the helper. The test is still marked as failed, so nothing is hidden. However, the calling test carries on with a setup file that is missing or short, and every later check that depends on it may add its own failure. The reader then has to work out which failure came first and matters.

`PutFile` also trusts the return value of `write`. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, and the helper never looks at that. The 42 bytes of `outsideBytes` are small enough for this to matter. Calling `flush()` and checking its result closes that gap at no real cost.

The remaining trouble is in the messages. `EXPECT_EQ(FileBytes(path), ini)` hands googletest two large arrays, and its output will probably be cut to the leading elements, which are usually the same on both sides. The check on `FileBytes(path) == ini` prints only two booleans. `NotSavedLines` yields a bare number, so a failure says 0 instead of 1 and leaves out which system messages did appear.

I want helpers that return `::testing::AssertionResult`, because that type carries a verdict together with an explanation, and the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative for `PutFile` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it leaves the reason out of the message and is easy to forget. With a result type I can mark `PutFile` as `[[nodiscard]]`, so an unchecked call draws a compiler warning.

For reading, `ReadFileBytes` fills a buffer and fails with the path and `errorString()` if the open or the read fails. It looks at `error()` after `readAll()`, since `readAll()` has no other way to report a problem. A small `FileError` helper joins the file name and the reason, so reading and writing phrase it the same way. On top of that, `FileHolds` compares the file with the expected bytes and passes a read failure through unchanged.

`FileHolds` describes a mismatch by both sizes and the offset of the first differing byte, not by content. Take `outsideBytes`, which ends in `1chip=12`. If the client wrote a 7 through the link, the target would shrink to 41 bytes. Today the output is two arrays to compare by eye. The new message says that the file holds 41 bytes, that 42 were expected, and that the first difference is at byte 38, which is where the chip value starts.

The saved case needs care. It would be tempting to write `EXPECT_FALSE(FileHolds(path, ini))`, but that brings the old fault back, because an unreadable file also makes `FileHolds` false. So the two outcomes are handled separately. With `k.saved` true, the test first requires `ReadFileBytes` to succeed and then checks that the content differs from `ini`. With `k.saved` false, `FileHolds` must be true. For the vanished file from above, the test now fails with a message that starts with "cannot open" and names the path.

Requiring the read with `ASSERT_TRUE` inside the loop means that a read failure also ends the cases still to come. I accept that. If the file cannot be read back, something basic is wrong with the folder or with the save, and the same loop already asserts on `ini.size()` before it writes the file. A case whose content is merely wrong still uses an `EXPECT`, so the remaining sizes get their turn.

For the system messages I replace the count with `NotSavedIsSaid`, which takes the number of times the line should appear. It searches the same two boxes for the same text, so the condition is exactly as strict as before. While counting, it collects every line. If one line is expected and both boxes are empty, the failure reads "0 times, expected 1; the system messages hold: nothing". If a differently worded line is there, it is printed, which is probably the most useful clue when a text changes.

The test that uses a folder outside the data folder has one more setup step that can fail unnoticed. `QTemporaryDir` reports failure only through `isValid()`. If the folder is not created, `filePath` gives an empty string, and `PutFile` would then complain about a file without a name. Asserting `isValid()` first, with the folder's own `errorString()`, gives the actual cause. It matters there because that test is about a target that exists and must stay untouched.

Every call of the old helpers has to move along, because `FileBytes` and `NotSavedLines` have no users left afterwards and go away. They sit in this test source with plain internal uses, so the client itself is not involved and no expected value changes. The setup call before the `FileAccesses` probe is still finished before the probe is made, so the write and its flush are not counted among the opens. No new include is needed either, since a plain loop finds the first difference.

No check becomes looser: the unchanged-bytes checks, the link check and the number of "not saved" lines keep their conditions. The one deliberate tightening is that the saved case now demands a readable file, which any working save leaves behind. I do not add tests for the helpers themselves, as provoking a full disk or an unreadable file depends on the machine and on the user running the tests. What has to hold is that the existing cases still pass when the client behaves.

@@ -185,30 +185,72 @@
     EXPECT_EQ(rewards::IniSafeName("alice"), "alice"); // plain names stay as they are
 }
 
-QByteArray FileBytes(const QString& path)
+// The file's path and what went wrong with it, for the message of a failed check.
+std::string FileError(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Reads the whole file. A file that cannot be read is a failure of its own, so that no check takes
+// it for an empty or a changed one.
+::testing::AssertionResult ReadFileBytes(const QString& path, QByteArray* bytes)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void PutFile(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << FileError(f);
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << FileError(f);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. The files can run to megabytes, so a difference is
+// told by the sizes and the place of the first differing byte, counted from 0. False for an
+// unreadable file too: to check that a file changed, read it with ReadFileBytes.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QByteArray actual;
+    const ::testing::AssertionResult read = ReadFileBytes(path, &actual);
+    if (!read)
+        return read;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
+// Writes a file a test needs. The caller asserts the result, so that a failure ends the test.
+[[nodiscard]] ::testing::AssertionResult PutFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failed ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-// Times the "not saved" line names userinfo.ini in the system messages.
-int NotSavedLines(const BetTable& t)
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open for writing " << FileError(f);
+    // A full disk may show only when the buffered bytes are flushed.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << FileError(f);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the "not saved" line names userinfo.ini this many times in the system messages. A
+// failure lists the lines that are there.
+::testing::AssertionResult NotSavedIsSaid(const BetTable& t, int times)
 {
     int n = 0;
+    std::string held;
     // Both system-message boxes are searched, and every matching line in either one is counted.
     for (const platform::ListBox* list : {t.f.Sysmsg[0], t.f.Sysmsg[1]})
-        for (int i = 0; i < list->ListCount(); ++i)
+        for (int i = 0; i < list->ListCount(); ++i) {
             n += list->List(i).contains(QStringLiteral("文件userinfo.ini未能保存")) ? 1 : 0;
-    return n;
+            held += "\n  " + list->List(i).toStdString();
+        }
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "userinfo.ini is named as not saved " << n << " times, expected " << times
+                                         << "; the system messages hold:" << (held.empty() ? " nothing" : held);
 }
 
 // A thousand users, the local player the last of them: each goods frame and
@@ -222,7 +264,7 @@
                "chip=" + QByteArray::number(i % 90 + 1) + "\r\n";
     // Alice is entry 1000, so finding her requires the whole file to be gone through.
     ini += "1000username=alice\r\n1000chip=12\r\n";
-    PutFile(rewards::UserInfoIniPath(t.c), ini);
+    ASSERT_TRUE(PutFile(rewards::UserInfoIniPath(t.c), ini));
     // The probe starts after PutFile, so the write that set the file up is not counted.
     testing_support::FileAccesses file(t.data.path(), "userinfo.ini");
     ASSERT_TRUE(file.Valid());
@@ -265,7 +307,7 @@
     while (ini.size() < 5 * 1024 * 1024)
         ini += padding;
     const QString path = rewards::UserInfoIniPath(t.c);
-    PutFile(path, ini);
+    ASSERT_TRUE(PutFile(path, ini));
     testing_support::FileAccesses file(t.data.path(), "userinfo.ini");
     ASSERT_TRUE(file.Valid());
 
@@ -280,8 +322,8 @@
     EXPECT_EQ(bet.empty() ? GoodsCmd{} : bet.back(), (GoodsCmd{3, 3, 7})) << "the bet itself goes out";
     EXPECT_EQ(file.Reads(), 0);
     // Nothing was written: the file still holds exactly what PutFile put there.
-    EXPECT_EQ(FileBytes(path), ini);
-    EXPECT_EQ(NotSavedLines(t), 1);
+    EXPECT_TRUE(FileHolds(path, ini));
+    EXPECT_TRUE(NotSavedIsSaid(t, 1));
 }
 
 // The cap is 1 MiB: a file of exactly that size is read and written like
@@ -303,16 +345,23 @@
         ini += ";" + QByteArray(padding, 'x') + "\r\n";
         ASSERT_EQ(ini.size(), k.size);
         const QString path = rewards::UserInfoIniPath(t.c);
-        PutFile(path, ini);
+        ASSERT_TRUE(PutFile(path, ini));
 
         t.GiveBag({{3, 50}});
         EXPECT_EQ(t.b.Txt_chip->Text(), k.shown);
         t.ChangeGoods(3, 60);
         BetTable::Type(t.b.Txt_chip, "7");
         BetTable::Click(t.f.Img_chip_bt);
-        EXPECT_EQ(NotSavedLines(t), k.saved ? 0 : 1);
-        // A saved 7 replaces the 12, so the bytes change only when the save went through.
-        EXPECT_EQ(FileBytes(path) == ini, !k.saved);
+        EXPECT_TRUE(NotSavedIsSaid(t, k.saved ? 0 : 1));
+        // A saved 7 replaces the 12, so the bytes change only when the save went through. The file
+        // must be readable for that: one that is gone has not been saved.
+        if (k.saved) {
+            QByteArray after;
+            ASSERT_TRUE(ReadFileBytes(path, &after));
+            EXPECT_FALSE(after == ini) << "the file kept its bytes: the confirmed bet was not saved";
+        } else {
+            EXPECT_TRUE(FileHolds(path, ini));
+        }
     }
 }
 
@@ -325,9 +374,10 @@
     const bool fifo = GetParam();
     BetTable t;
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString target = outside.filePath(QStringLiteral("elsewhere.ini"));
     const QByteArray outsideBytes("[user]\r\nnum=1\r\n1username=alice\r\n1chip=12\r\n");
-    PutFile(target, outsideBytes);
+    ASSERT_TRUE(PutFile(target, outsideBytes));
     const QString path = rewards::UserInfoIniPath(t.c);
     // The FIFO case replaces the file itself. The link case points userinfo.ini at a file outside
     // the data folder that holds a valid entry for alice with 12.
@@ -343,10 +393,10 @@
     // The first command comes from the bag's refresh. It carries 1, so the 12 behind the link was
     // not read.
     EXPECT_EQ(bet.empty() ? GoodsCmd{} : bet.front(), (GoodsCmd{3, 3, 1})) << "the default bet is 1";
-    EXPECT_EQ(FileBytes(target), outsideBytes);
+    EXPECT_TRUE(FileHolds(target, outsideBytes));
     // The link is still a link afterwards, and the FIFO was not replaced by a symlink.
     EXPECT_EQ(QFileInfo(path).isSymLink(), !fifo);
-    EXPECT_EQ(NotSavedLines(t), 1);
+    EXPECT_TRUE(NotSavedIsSaid(t, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultChip, SpecialUserInfo, ::testing::Values(true, false),
